When a picture cannot be made, the plot picture benchmarks report only "no picture" or "no thumbnail" and carry on through their remaining iterations. The error stays pending for whatever runs next. A call that reports success but leaves no bytes is timed as if it had worked.

A benchmark should stop at its first failure. It should name the number of the error that its own run raised and, for thumbnails, which plot failed. It should leave no error pending, and count an empty picture as a failure. Otherwise a broken encoder is hard to diagnose and can disturb later benchmarks.

Both benchmarks check the result of the call they time, but they do little with a failure. In `BM_PlotPicture_Png5Lines` a false result from `EncodePlotPicture` calls `state.SkipWithError("no picture")`, and control then falls through to `DoNotOptimize` and the next iteration. Google Benchmark does not leave a range-based `for (auto _ : state)` loop by itself after `SkipWithError`; the benchmark has to break out. So a picture that fails once is attempted again for every iteration left.

The thumbnail benchmark has the same problem one level deeper. Its `SkipWithError("no thumbnail")` sits in the inner loop over the plots, so a failure on one plot is followed by attempts on all the later ones, and then by further iterations of the outer loop. A plain `break` at that spot would leave only the inner loop. I therefore move the pass over the plots into a function, `MakeThumbnails`, which returns the position of the first plot that fails, or 0 when all succeed. The benchmark loop then has one condition to test and one `break`, and the position is available for the message. A flag checked after the inner loop would also work, but it would still need a second variable for the position.

The message is the next weakness. Both `EncodePlotPicture` and `MakePlotThumbnail` are declared to return false with the error set, so the number that explains the failure is already in the shared error state, yet the benchmarks discard it. I add `SkipWithFailure`, which appends the number when `HasError()` is true and then calls `SkipWithError`. I pass `c_str()` because that suits both the library versions that take a `const char*` and those that take a `std::string`. The function does not break out of the loop for its caller, since it cannot, so its comment says that the caller does so.

The pending error also matters after the benchmark ends. A positive error number stops a calculation at its next check, and these benchmarks are probably linked into one program with others. If a failed picture leaves 616 behind, an unrelated benchmark that runs later could stop for a reason that has nothing to do with it. `SkipWithFailure` therefore calls `ClearError()` once it has put the number into the text. The order matters here, because clearing first would lose the number.

The reverse case needs care too. If something earlier in the process left an error number, a failure here that set none of its own would be reported with that stale number. Each benchmark now calls `ClearError()` once before its timed loop, so a number in the message comes from that benchmark's own run. The call is outside the loop and adds nothing to the measured time. I use `HasError()` rather than `HasErrorOrWarning()` for the text, because a negative number is only a pending warning and would be misleading if it were printed as the cause.

There is one more way to get a meaningless timing: a call that returns true and leaves the output empty. The PNG benchmark creates a fresh `QByteArray` in each iteration, and the thumbnail code clears `ThumbNail` before each call, so emptiness afterwards reliably means that nothing was produced. I treat that as a failure in both places. No error number may be set in that case, and the message then carries only the text. I do not decode the picture or check its signature, because that is a matter for tests of the encoder and decoding would distort the timing. An emptiness check costs practically nothing beside an encode.

Two examples show the difference. Suppose that the PNG encode fails with error 616. Under the present lines the result reads "no picture", the loop runs on, and 616 stays pending. Under the new lines the result reads "no picture (error 616)", the loop ends in that iteration, and the error number is 0 afterwards. Suppose instead that the twelfth of the 50 plots fails with 615. At present the remaining 38 plots are still attempted in that pass and the text is "no thumbnail". With the change, the pass stops there and the text is "no thumbnail of plot 12 (error 615)".

On the successful path the timed work stays the same: the same calls with the same arguments, the same `clear()` before each thumbnail, and the same `DoNotOptimize`. The additions there are the emptiness checks, a position counter and one comparison per pass, all negligible against milliseconds of drawing and encoding. The goals in the opening comment therefore remain comparable, and I extend that comment to say what a failure does.

These are benchmarks, so I add no separate test. A check by hand should force a failure in each benchmark and confirm three things: the message names the number, the thumbnail message names the right plot counted from 1, and `ErrorNumber()` is 0 once the benchmark has returned. A normal run should still report both timings without an error.

@@ -1,7 +1,8 @@
 // PlotPictureBench.cpp - a plot of five lines of 200 points written as a
 // PNG picture at the preference's first resolution code (300 dpi), and
 // the JPEG thumbnails of 50 such plots made. Goals: the PNG under 300 ms,
-// the 50 thumbnails under 2 s.
+// the 50 thumbnails under 2 s. A picture that cannot be made, or is empty,
+// ends its benchmark with the number of the error, which is then cleared.
 #include <QBuffer>
 #include <QByteArray>
 
@@ -9,8 +10,10 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "core/model/ErrorState.h"
 #include "core/model/Globals.h"
 #include "plots/model/PlotRecs.h"
 #include "plots/ui/PlotPictureFiles.h"
@@ -55,27 +58,56 @@
   return plot;
 }
 
+// Marks the benchmark as failed with `what` and the number of the pending
+// error, if any, and clears that error so that the benchmarks run later
+// do not meet it. The caller leaves its loop itself.
+void SkipWithFailure(benchmark::State& state, std::string what) {
+  if (HasError()) what += " (error " + std::to_string(ErrorNumber()) + ")";
+  ClearError();
+  state.SkipWithError(what.c_str());
+}
+
 void BM_PlotPicture_Png5Lines(benchmark::State& state) {
   auto plot = FiveLinePlot();
   PlotPictureOptions o;
   o.PlotCopyRes = 0;
+  ClearError();  // a failure then shows its own number
   for (auto _ : state) {
     QByteArray bytes;
-    if (!EncodePlotPicture(*plot, PlotFileFormat::Png, o, bytes))
-      state.SkipWithError("no picture");
+    if (!EncodePlotPicture(*plot, PlotFileFormat::Png, o, bytes) ||
+        bytes.isEmpty()) {
+      SkipWithFailure(state, "no picture");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
 BENCHMARK(BM_PlotPicture_Png5Lines)->Unit(benchmark::kMillisecond);
 
+// Makes the thumbnails of `plots` anew, up to the first that fails: the
+// position (from 1) of that plot, 0 when all have one.
+int MakeThumbnails(
+    const std::vector<std::unique_ptr<MultiplePlotRec>>& plots) {
+  int position = 0;
+  for (const auto& plot : plots) {
+    ++position;
+    plot->ThumbNail.clear();
+    if (!MakePlotThumbnail(*plot, 1, "Plot", G().FormatInfo) ||
+        plot->ThumbNail.empty())
+      return position;
+  }
+  return 0;
+}
+
 void BM_PlotPicture_50Thumbnails(benchmark::State& state) {
   std::vector<std::unique_ptr<MultiplePlotRec>> plots;
   for (int i = 0; i < kThumbnails; ++i) plots.push_back(FiveLinePlot());
+  ClearError();  // a failure then shows its own number
   for (auto _ : state) {
-    for (auto& plot : plots) {
-      plot->ThumbNail.clear();
-      if (!MakePlotThumbnail(*plot, 1, "Plot", G().FormatInfo))
-        state.SkipWithError("no thumbnail");
+    const int failed = MakeThumbnails(plots);
+    if (failed > 0) {
+      SkipWithFailure(state, "no thumbnail of plot " + std::to_string(failed));
+      break;
     }
     benchmark::DoNotOptimize(plots.back()->ThumbNail.data());
   }
